A row can be promised a nested list that is only filled when first needed. If that filling fails with an error, the row keeps the half-filled list as if it were complete, and later requests return it without any error. A row being opened also stays marked as expanded.

After a failed filling the error should still reach the caller, but the unfinished list should go and the next request should fill it from the start. A promised row should count as expanded once its list is filled, not before. An already expanded row whose promised list fails at once should end up collapsed.

The promise of a nested list lives in `row.fill`, and `makeChild` redeems it. Today it takes the function out of the row with `std::exchange`, puts a new empty `GridList` into `row.child`, and then calls the function on that list. This order assumes that the function always returns normally.

That assumption is weak, because filling a nested list usually means reading records. The contacts module promises lists this way for rows of its top list, and the data layer reports its errors as `vb::Error`. When such an error leaves the fill function, it also leaves `makeChild`, and nothing there puts the row back.

The row then has lost its promise, since `row.fill` is already null, and it owns whatever part of the list was written before the error. Every later check of the form `!r.child && r.fill` is false for this row. The unfinished list is therefore taken for the real one, and no further error points to the gap.

`setExpanded` makes this worse, because it assigns `r.expanded` before it calls `makeChild`. If the fill function throws, the flag is already true, while `updateDetail` and `rowsChanged` at the end of the function are skipped. The row says it is expanded, but the views have not been told.

As an example, take row 4, collapsed, whose fill function adds two rows and then throws. Under the present lines `setExpanded(4, true)` throws, and afterwards `isExpanded(4)` is true and the nested list holds two rows. A second `setExpanded(4, true)` finds `r.child` set, skips `makeChild`, and goes on to `updateDetail`. The user then probably sees a nested list of two rows that looks complete.

With the new lines the first call throws the same error, but `isExpanded(4)` is still false, the row has no nested list, and `r.fill` holds the function again. The second call runs the function on a new, empty list. If the cause of the error has gone, the row opens with all its rows; if not, the caller gets the error again.

The repair belongs in `makeChild`, because all the ways to redeem a promise go through it. A `catch (...)` block drops the list, moves the function back into `row.fill`, and rethrows. I catch everything because the row must be restored whatever the type of the error, and a bare `throw` passes the same exception on to the caller. The creation of the `GridList` moves into the `try` block as well, so a failure there does not lose the promise either.

One alternative is to fill a local list and move it into `row.child` only on success. That removes the need to drop the list, but it changes what a fill function sees: today the list is already in the row while it is being filled, so asking the row for its list returns that same object. With a local list the row would have neither a list nor a promise at that moment. I keep the list in place and undo on failure, which leaves that behaviour alone.

In `setExpanded` no second `try` block is needed. It is enough to call `makeChild` first and assign `r.expanded` afterwards. If filling fails, the assignment is never reached and the flag keeps its previous value. Collapsing a row is unaffected, because the condition for `makeChild` requires `expanded` to be true.

This order has one visible side effect: a fill function that asks whether its own row is expanded now gets false while it runs, where it got true before. I think that is the better answer, since the list is not ready yet. The fill function in the contacts module takes only the nested list as its argument, so it is unlikely to depend on the old answer.

`setChildLater` needs its own care, because a row may already be expanded when it receives the promise. Today it calls `ensureChild` at once, and a failure there leaves an expanded row with a partial list. Restoring only the promise would leave the row expanded with nothing beneath it, and a later call to `child` would create the list without telling the views to show it.

So `setChildLater` marks the row as collapsed first, tells the views, and then expands it again through `setExpanded` if it was expanded before. On success the row ends up expanded with its filled list, as today, at the cost of one more `rowsChanged`. On failure it stays collapsed and still promised, and its expander probably shows that it can be opened again. The alternative of discarding the promise would leave the user no way to retry from the grid.

`ensureChild` needs no new logic. It calls `makeChild` before `updateDetail`, so an exception leaves it before the views are told anything, and with the restored promise the row is as it was. A short remark there records this, because the order of the calls now matters. Rows without a promise still get their empty list through the `else` branch.

Tests should use a fill function that adds a row and throws on its first call, then fills completely on the second. After the first call through `child`, `ensureChild` and `setExpanded`, the error must arrive and the row must not be expanded; the second call must give a list without leftovers from the first. For `setChildLater` on an expanded row, a failure should leave `isExpanded` false and a later `setExpanded` should succeed, while a fill that works at once should leave the row expanded as before.

@@ -542,15 +542,27 @@
 
 // ---- nested lists ----------------------------------------------------------------------------
 
+// The list is the row's own while fill works on it, so a fill that asks the row for its nested
+// list gets this one. A fill that fails (the data layer raises vb::Error) must not leave a part
+// of the list behind as if it were the whole: the unfinished list goes, the row is promised its
+// list as before, and whoever asks next has it filled from the start. The error goes on to the
+// caller.
 void GridList::makeChild(Row &row)
 {
-    const std::function<void(GridList &)> fill = std::exchange(row.fill, nullptr);
-    row.child = std::make_unique<GridList>();
-    fill(*row.child);
+    std::function<void(GridList &)> fill = std::exchange(row.fill, nullptr);
+    try {
+        row.child = std::make_unique<GridList>();
+        fill(*row.child);
+    } catch (...) {
+        row.child.reset();
+        row.fill = std::move(fill);
+        throw;
+    }
 }
 
 // A promised list is a list of the row for every caller: asked for, it is made (the rows and
-// what the views show stay as they are).
+// what the views show stay as they are). When its filling fails, the caller gets the error, not
+// an unfinished list.
 GridList *GridList::child(int row) const
 {
     checkRow(row);
@@ -565,6 +577,7 @@
     checkRow(row);
     Row &r = rows_[static_cast<std::size_t>(row)];
     if (!r.child) {
+        // A fill that fails leaves here, before the views are told: the row is as it was.
         if (r.fill)
             makeChild(r);
         else
@@ -582,11 +595,13 @@
     if (r.child || !fill)
         return;
     r.fill = std::move(fill);
-    if (r.expanded) {
-        ensureChild(row);
-        return;
-    }
+    // An expanded row gets its list at once, but counts as collapsed until the list is filled:
+    // when that fails, the row stays collapsed with its list promised and can be expanded again,
+    // instead of standing expanded with nothing below it.
+    const bool wasExpanded = std::exchange(r.expanded, false);
     model_->rowsChanged(row, row);
+    if (wasExpanded)
+        setExpanded(row, true);
 }
 
 void GridList::dropChild(int row)
@@ -612,9 +627,11 @@
 {
     checkRow(row);
     Row &r = rows_[static_cast<std::size_t>(row)];
-    r.expanded = expanded;
+    // The promised list first: when its filling fails, the row has not been marked as expanded,
+    // and expanding it again tries anew.
     if (expanded && !r.child && r.fill)
         makeChild(r);
+    r.expanded = expanded;
     updateDetail(row);
     model_->rowsChanged(row, row);
 }
